When a character in the notes text has no Windows-1252 form, the conversion error gives only a reason and a byte offset, not which of the long lines is at fault. The error should name the line and the character within it, so whoever edits the text can find it.

The loop passes each entry of `lines` to `utf8_to_windows1252`, which either returns the converted text or throws `std::invalid_argument` with the refusal's reason and its byte offset. The offset counts within a single entry, but the loop knows which entry that is and never says so. The table has 28 lines plus the end marker, and each paragraph is one long line, so an offset alone leaves the person who changed the wording searching through all of them. A byte offset is also awkward in Italian text, because every accented letter before the fault takes two bytes.

The same header offers `to_windows1252`, which returns the text converted so far together with an optional refusal. That suits this loop better than catching the exception and wrapping its message, because the message would then carry two kinds of position and I would be building on its wording. The converted text stops right before the refused character and holds one byte per character, so its size plus one is the character's position. I don't need to count UTF-8 characters separately. I keep `std::invalid_argument` as the exception type, so a handler for it still works, and only the message differs. Line numbers start at 1, which is how a person counts lines in the resulting file.

Suppose the sixteenth entry were "è più → Ostia". The arrow, U+2192, has no byte in the code page. Today the exception gives that reason and byte offset 8, with no line. With the change it reads "notes line 16, character 7: U+2192 has no byte in Windows-1252". A stray byte that is not valid UTF-8 gets the same prefix, followed by "malformed UTF-8". An entry such as "è più" converts to the same five bytes either way.

The end marker still goes through the loop, so a fault in it would be reported as line 29. The present text converts whole, so the bytes written to the notes file stay as they are, and the existing comparisons on the table and the file should keep passing. The new message cannot be triggered through `notes_lines` without altering the fixed text, so a test can only pin down that the normal output is unchanged.

@@ -6,6 +6,11 @@
  * state's line key and train number, and no other part of the run state is used.
  */
 #include "documents/notes.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/program_directory.h"
 #include "platform/windows1252.h"
@@ -77,7 +82,16 @@
   // Each accented letter takes two bytes in UTF-8 and becomes one byte here. After this step a
   // line's byte length equals its character count, and the tests depend on that. The end marker
   // goes through the same conversion, and the tests still find it as the last entry.
-  for (auto& line : lines) line = utf8_to_windows1252(line);
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    Windows1252Text converted = to_windows1252(lines[index]);
+    if (converted.refusal) {
+      // The converted text ends right before the refused character and has one byte per character, so
+      // its size gives the place in the line. Line and character both count from 1.
+      throw std::invalid_argument("notes line " + std::to_string(index + 1) + ", character " +
+                                  std::to_string(converted.text.size() + 1) + ": " + converted.refusal->reason());
+    }
+    lines[index] = std::move(converted.text);
+  }
   return lines;
 }
 
